The header of the identity module promises that a record under the identity key holding anything but 32 lowercase hexadecimal digits counts as no identity, and that the next schedule change replaces it. The database identity tests do not cover that promise for a stored record. Please cover records holding plain words, uppercase digits, one digit too few and one digit too many. The calendar UIDs should then come from the path, export should leave the file as it is, and the next change should store a proper identity. Otherwise a malformed value could end up in users' calendars unnoticed.

The contract in the identity header has two parts for a malformed record. The record counts as no identity, so the database is known by the identity derived from its resolved path, and the next schedule change replaces the record. The summary at the top of the tests speaks of the commands that give, keep or never write an identity. It says nothing of a record that is present but unusable. That is a separate state from a missing record, because code that only asks whether the record exists handles the missing one correctly and still gets this one wrong.

The damage from such a mistake would be visible outside kvdb. A UID has the form of a slot, an identity and the suffix .kvdb, and a calendar application uses it to recognise an event. If export took the stored bytes on trust, a record holding "not an identity" would give "slot-1.not an identity.kvdb". If a schedule change looked only for the presence of a record, that value would stay for good. I want a test that fails in both situations.

To set up this state I need to put arbitrary data under the identity key. The export test already stores a foreign record by writing a kvdb run script with IOOF, IOAR and IOCF, but its file name, key and length are fixed in one string literal. I turn that into a fixture helper, store_by_routine, which takes the file, the key and the data and returns the CommandRun, as the restore helper does. The caller then keeps its own assertion on the exit status.

I considered an SQL UPDATE on the record instead. It would have to build the body by hand, with the two tag bytes in front of the data, and it would depend on whatever else the table definition demands. The routine is the way another program really writes to the database, and IOAR rewrites a record whose key exists, so the script is both simpler and closer to the case in question. Restoring a prepared dump is another way, but then the test would also rest on the rules restore has for identities.

The export test must keep storing exactly what it stores today. Its schedule is one slot of 40 characters followed by 24 more of 40, so data.size() is 1000 and the helper writes len=1000, the same number the literal has. With the file OLD.DAT and the key of 16 spaces and SETUP, the script text comes out identical.

The new test runs four values, each in a database of its own so that no case inherits the state of another. They are plain words, 32 uppercase digits, 31 lowercase digits and 33 lowercase digits. The last three each miss the rule in just one respect, which catches a check that ignores case or tests only a minimum or maximum length. Each database starts from create and has a task in slot 1, so a valid identity is overwritten and there is an event to export.

Take UPPER.DAT with BA7816BF8F01CFEA414140DE5DAE2223. The present tests never store this value as a record, so they say nothing about its UIDs. In the new test the export must give one UID, slot-1 with the identity that path_identity derives from the canonical path, and the file's bytes and modification time must be the same afterwards. After a task goes into slot 2, the stored value must satisfy is_identity and differ from the derived one, and both UIDs must carry it. SHORT.DAT, with 31 digits, follows the same course.

One precaution matters. An exit status of EXIT_OK from the script may not prove that the record was written under the right key, so the test first reads the record back with stored_identity_of and requires the malformed value. Without that, a script that stored nothing would leave the identity from create in place, and the failure would point at export. I use slot 2 for the later change because a slot that already holds a task is only overwritten with replace. The summary comment at the top gains a mention of this case.

@@ -1,6 +1,7 @@
 // The identity of a database and the calendar export that shows it, run in-process: which
 // commands give a database its identity (create, load, the first schedule change), which keep
-// one (restore), which never write (export), and what a calendar application reads back from
+// one (restore), which never write (export), how a record that holds no identity is taken (as
+// none, until a schedule change replaces it), and what a calendar application reads back from
 // the export with libical: one UID per slot and database, an alarm per event, the calendar's
 // name.
 #include "tools/database_identity.h"
@@ -117,6 +118,18 @@
         options.dump = dump;
         options.file = file;
         return run(run_restore, options);
+    }
+
+    // Stores data under key as another program would, through the routine (a kvdb run script).
+    CommandRun store_by_routine(const std::string& file, const std::string& key,
+                                const std::string& data) {
+        storage::testing::write_file_bytes(
+            path("script.txt"), "IOOF file=\"" + file + "\"\nIOAR key=\"" + key +
+                                    "\" len=" + std::to_string(data.size()) + " data=\"" + data +
+                                    "\"\nIOCF\n");
+        RunOptions options;
+        options.script = "script.txt";
+        return run(run_run, options);
     }
 
     // A database as made before databases had identities (or by another program).
@@ -211,13 +224,7 @@
     // A schedule stored by another program through the routine: events, and no identity.
     std::string schedule = "Replace furnace filter   090010526000000";
     for (int slot = 2; slot <= 25; ++slot) schedule += std::string(25, ' ') + std::string(15, '0');
-    storage::testing::write_file_bytes(
-        path("script.txt"),
-        "IOOF file=\"OLD.DAT\"\nIOAR key=\"                SETUP\" len=1000 data=\"" + schedule +
-            "\"\nIOCF\n");
-    RunOptions script;
-    script.script = "script.txt";
-    ASSERT_EQ(run(run_run, script).exit_status, EXIT_OK);
+    ASSERT_EQ(store_by_routine("OLD.DAT", "                SETUP", schedule).exit_status, EXIT_OK);
     ASSERT_EQ(uids("OLD.DAT").size(), 1u);
     ASSERT_EQ(create("KV.DAT").exit_status, EXIT_OK);
     ASSERT_EQ(set_task("KV.DAT", "1").exit_status, EXIT_OK);
@@ -234,6 +241,42 @@
         EXPECT_EQ(state_of(path(file)), before);
     }
     EXPECT_EQ(stored_identity_of(path("OLD.DAT")), "");
+}
+
+// A record under the identity key that holds anything but an identity counts as none: the UIDs
+// come from the path, export leaves the record as it is, and the next schedule change puts a
+// random identity in its place.
+TEST_F(DatabaseIdentityTest, ARecordThatHoldsNoIdentityCountsAsNoneUntilAChangeReplacesIt) {
+    const struct {
+        std::string file;
+        std::string data;
+    } cases[] = {
+        {"WORDS.DAT", "not an identity"},
+        {"UPPER.DAT", "BA7816BF8F01CFEA414140DE5DAE2223"},
+        {"SHORT.DAT", "ba7816bf8f01cfea414140de5dae222"},
+        {"LONG.DAT", "ba7816bf8f01cfea414140de5dae22233"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(create(c.file).exit_status, EXIT_OK);
+        ASSERT_EQ(set_task(c.file, "1").exit_status, EXIT_OK);
+        ASSERT_EQ(store_by_routine(c.file, identity_record_key(), c.data).exit_status, EXIT_OK);
+        ASSERT_EQ(stored_identity_of(path(c.file)), c.data);
+
+        const std::string derived =
+            path_identity(std::filesystem::canonical(path(c.file)).string());
+        const FileState before = state_of(path(c.file));
+        EXPECT_EQ(uids(c.file), std::vector<std::string>{"slot-1." + derived + ".kvdb"});
+        EXPECT_EQ(state_of(path(c.file)), before) << "export wrote to the file";
+
+        ASSERT_EQ(set_task(c.file, "2").exit_status, EXIT_OK);
+        const std::string stored = stored_identity_of(path(c.file));
+        EXPECT_TRUE(is_identity(stored)) << stored;
+        EXPECT_NE(stored, derived);
+        const std::vector<std::string> expected{"slot-1." + stored + ".kvdb",
+                                                "slot-2." + stored + ".kvdb"};
+        EXPECT_EQ(uids(c.file), expected);
+    }
 }
 
 // load makes a new database: a random identity of its own, never the dump's. restore keeps the
